In music mode, bvxc can read its instrument and track sources only from named files, so a generated source has to be saved somewhere first. A source given as `-` should be read from standard input, and messages about it should keep the name `-`. If standard input can't be read, or holds more than a source may hold, the run should fail with the usual can't-open-source error before it reads any other source. A file really called `-` then has to be given as `./-`. In sfx mode the outputs are named after the source, so `-` stays a plain file name there.

The request is for music mode to accept `-` as a source name meaning standard input. Today nothing gives `-` a special meaning. `open_source` looks for the name in `run.texts` if the run has any, and otherwise passes it to `SourceFile::open`. `run_bvxc` constructs its `Run` and goes straight to `compile_and_build` without setting `texts`, so a command-line run always tries to open a file.

Take `bvxc '$C000' song.mus - trk.txt` with the instrument source piped in and no file called `-` in the directory. At present `SourceFile::open("-")` gives none with `errno` set to `ENOENT`. The run then reports `msg::cant_open_source` for `-` with the reason "No such file or directory", and the piped text is never looked at. With the new code the text is read into a map under the key `-`, `open_source` finds it there, and the source is compiled like any other under that name.

The lookup in `open_source` is what makes this cheap. The run already has a way to read a source from memory, meant for an editor's buffers, and it keeps the name for messages. I only need to fill a `SourceTexts` with one entry and point `run.texts` at it. The compilers then need no second kind of source, and no signature changes.

The obvious alternative is to test for `-` inside `open_source` and read `stdin` there. I reject it because `run_bvxc` is not the only way in: bvxlsp's song check calls both `compile_and_build` and `open_source` on a run of its own. A language server probably receives its protocol on standard input, so a song that happened to name `-` could swallow the editor's messages. Reading in `run_bvxc` keeps the new meaning to the command line.

Reading on demand has a second problem, which is that standard input can be consumed only once. `compile_and_build` calls `explain_failed_source` after a failed instrument source, and that function reads the source again to see what it looks like. A stream that had already been drained would show it nothing. Text held in the run's map can be read as often as needed, and the declaration of `explain_failed_source` says that it goes back to those texts.

Holding the text also settles what happens when `-` is given more than once. Both uses find the same map entry and get the same text, just as naming one file twice gives the same contents twice. Whether that makes a sensible song is for the compilers to say, so I add no special check for it.

The price is that standard input is read to its end before any other source is opened. If the instrument source is a missing file and a track is `-`, the missing file is reported only after the writer closes the pipe. I accept that, because the alternative needs state in `Run` that it does not have. The command line has been parsed and the outputs have been prepared by then, so mistakes there are still told first.

In sfx mode I leave `-` alone. The sfx command line gives only an address and a source, so the names of the outputs come from the source name, and standard input has no name to offer. `reads_standard_input` therefore returns false as soon as `sfx_mode()` is true, and such a run still opens a file called `-`. In music mode the image is named separately, so the difficulty does not arise.

There is one visible incompatibility. A music build that today reads a real file called `-` will read standard input instead, and the user has to write `./-` to reach that file. The comparison is with the exact string, so `./-` is passed on to `SourceFile::open` untouched. This is the usual convention for command-line tools, and trying the file first would make the meaning of `-` depend on what lies in the current directory.

For the reading itself I use `std::fread` in pieces of 65536 bytes and stop at the first short piece. If the input is 65536 bytes long, the first call fills the piece, so the loop asks again, gets 0 bytes and ends with the whole text. An empty input gives 0 bytes on the first call and so an empty string, which goes to the compiler as an empty source. If `std::ferror` says that the stream failed, the function returns the system's error number, or `EIO` where `errno` was left at 0.

A pipe can be endless, so the reading needs a bound, and `kMaxSourceSize` is already the most a source may hold. I check after each piece whether the text is larger than that and give up with `EFBIG` if it is. Exactly `kMaxSourceSize` bytes are still accepted, and one more is refused. The wording for this case probably differs from what an oversized file gets. I prefer to settle it here, because the behaviour of `SourceFile::from_text` with such a text would still have to be checked.

Both failures should look like a source that can't be opened, because that is what they are to the user. `open_source` already builds that report from a name and an error number, so I move the `reporter.report` call into a small helper, `report_cant_open_source`, and use it from both places. `open_source` still falls back to `ENOENT` when `errno` is 0, so its output does not change. After an unreadable standard input the run stops even in the one-line forms, since `hold_standard_input` returns false and `compile_and_build` is not called. Going on would send `-` to `SourceFile::open`, which would add a second and misleading error.

Lifetime and memory need some care. `run.texts` is a plain pointer, so the map has to outlive the run, and I declare `held_texts` outside the block that holds `Run`. The reading takes place inside the existing `try`, so running out of memory while the input is collected is reported as `msg::out_of_memory`, as it is for the build. `flush` still runs after either kind of failure, because it stands after the `catch`.

A test should run a music build with the instrument source on standard input and compare the image with one built from a file, then do the same for a track. It should also pin that an error in the piped text names `-` with its line, that a closed standard input fails the run with a single can't-open report, and that `./-` reads the file. A last case should show that sfx mode with `-` leaves standard input unread. A run without `-` never touches `stdin`, so the existing builds should behave as they do now.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "driver/driver.h"
 #include "driver/options.h"
 #include "files/output_file.h"
+#include "files/source_file.h"
 #include "report/exit_status.h"
 #include "report/messages.h"
 
@@ -41,6 +43,12 @@
 
 namespace {
 
+// Reports that the source `name` can't be opened, with the system's reason for the
+// one-line forms.
+void report_cant_open_source(Reporter& reporter, const std::string& name, int reason) {
+    reporter.report({name, 0}, msg::cant_open_source, {std::strerror(reason)});
+}
+
 // Reports the lines that say an output failed: the step that failed where it is one
 // of putting it in place, then the output's own lines, which the one-line forms give
 // the output's name and the system's reason.
@@ -115,8 +123,7 @@
     }
     std::optional<SourceFile> source = SourceFile::open(name);
     if (!source) {
-        const int reason = errno != 0 ? errno : ENOENT;
-        run.reporter.report({name, 0}, msg::cant_open_source, {std::strerror(reason)});
+        report_cant_open_source(run.reporter, name, errno != 0 ? errno : ENOENT);
     }
     return source;
 }
@@ -141,6 +148,67 @@
     return build_instrument_block(instruments, with_priorities, block_base);
 }
 
+namespace {
+
+// The source name that stands for standard input in music mode. A file of that name
+// is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// How many bytes of standard input are asked for at a time.
+constexpr std::size_t kInputPieceSize = std::size_t{64} * 1024;
+
+// Whether a source of the run is standard input. Never in sfx mode: its outputs are
+// named after the source, and standard input has no name to give them.
+bool reads_standard_input(const Invocation& invocation) {
+    if (invocation.sfx_mode()) {
+        return false;
+    }
+    const std::vector<std::string> names = invocation.source_names();
+    return std::find(names.begin(), names.end(), kStandardInputName) != names.end();
+}
+
+// All of standard input, or the system's error number that says why it can't be had:
+// a read that failed, or more bytes than a source may hold, so that a pipe that never
+// ends does not keep the run reading.
+Expected<std::string, int> read_standard_input() {
+    std::string text;
+    std::vector<char> piece(kInputPieceSize);
+    std::size_t size = 0;
+    do {
+        errno = 0;
+        size = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            return Unexpected{errno != 0 ? errno : EIO};
+        }
+        text.append(piece.data(), size);
+        if (text.size() > kMaxSourceSize) {
+            return Unexpected{EFBIG};
+        }
+    } while (size == piece.size());
+    return text;
+}
+
+// Where a source of the run is standard input, reads it into `texts`, which outlives
+// the run, and has the run take that source from there; false after reporting that it
+// can't be read. It is held whole because it can be read only once, while a source may
+// be named twice, and one that failed is read again to explain the failure.
+bool hold_standard_input(Run& run, SourceTexts& texts) {
+    if (!reads_standard_input(run.invocation)) {
+        return true;
+    }
+    const std::string name(kStandardInputName);
+    Expected<std::string, int> text = read_standard_input();
+    if (!text) {
+        report_cant_open_source(run.reporter, name, text.error());
+        return false;
+    }
+    texts.insert_or_assign(name, std::move(*text));
+    run.texts = &texts;
+    return true;
+}
+
+}  // namespace
+
 int run_bvxc(const std::vector<std::string>& command_line, Reporter& reporter, FileSystem& files) {
     std::optional<OptionsAndArguments> parsed = parse_command_line(command_line, reporter);
     if (!parsed) {
@@ -165,10 +233,12 @@
     }
     reporter.set_max_errors(invocation->options.max_errors);
     bool built = false;
+    // Standard input, when a source is read from it: the run points at this text.
+    SourceTexts held_texts;
     {
         Run run(reporter, *invocation, std::move(*outputs));
         try {
-            built = compile_and_build(run);
+            built = hold_standard_input(run, held_texts) && compile_and_build(run);
         } catch (const std::bad_alloc&) {
             reporter.report({}, msg::out_of_memory);
         }
